QuicConnection::accept does too much in one body. It draws the connection ID, fills in ngtcp2's settings, the transport parameters with their bare limits and timeouts, and the library's crypto hooks, so the steps particular to a connection are hard to find. Drawing an ID and a reset token is also spelled out a second time in on_new_connection_id, and every routing key is built from an ID's pointer and length separately. Please restructure this set-up so that accept reads as short steps, the limits have names, and IDs are handled in one way. Clients must notice no difference.

The part of accept that follows self->remote_ = from does four separate jobs before it gets to the connection's own callbacks. It draws scid, fills ngtcp2_settings, fills ngtcp2_transport_params, and assigns eleven entries of ngtcp2_callbacks that have nothing to do with QuicConnection. Only then come on_new_connection_id, on_remove_connection_id and on_recv_stream_data, which are what a reader of this class wants to see. None of this is wrong, but the interesting lines sit under about forty lines of configuration.

The numbers are a second problem. The handshake timeout of 10 seconds, the idle timeout of 30 seconds, the stream counts 4 and 0, and the four window sizes are literals in the middle of the function. The top of the file already names kCidLength, kMaxAuthLine and kCloseAfterRejection, so the convention exists and the transport limits simply do not follow it. Someone who wants to know what the simulator allows a client has to read the assignments and translate the local and remote field names along the way.

The third problem is duplication around connection IDs. accept sets scid.datalen and then fills scid.data, and on_new_connection_id does the same two steps through a pointer. Both also draw a stateless reset token, one sized with sizeof on the field and the other with NGTCP2_STATELESS_RESET_TOKENLEN. The two sizes agree, but I have to know ngtcp2's declaration to be sure of that.

cid_key shows the same looseness. It takes a pointer and a size, yet add_cid, on_new_connection_id and on_remove_connection_id each take both from a single ngtcp2_cid. The pairing is therefore repeated by hand three times, and nothing stops a later caller from passing the data of one ID with the length of another. Since the key decides which connection a datagram reaches, I prefer a signature that accepts the ID itself.

I put the new pieces in the anonymous namespace, next to random_bytes and verdict_name. random_cid returns a complete ID of a given size, random_reset_token fills a token, server_settings and server_transport_params return filled structures, and library_callbacks returns a table holding the crypto hooks and rand_cb. The class declaration does not need to change for any of this, because none of these functions touches a QuicConnection.

That last point also decides where the callback table is split. The on_ functions are private static members, so a free function cannot name them, while accept can. A private member that builds the whole table would work too, but it would need a declaration in the header for little gain. Splitting the table between library hooks and the connection's own hooks is more useful anyway: what remains in accept is the list of events this class reacts to.

I considered passing the structures to the helpers by reference, as the ngtcp2_..._default functions do with pointers. Returning them by value reads better at the call site and lets settings, params and scid be const in accept. They are plain C structures, so the copy is harmless, and for one call per accepted connection its cost does not matter. The variable names stay the same, so the code further down that hands them to ngtcp2 should need no change.

For the limits I choose names that say who opens the stream. kClientStreamWindow goes into initial_max_stream_data_bidi_remote, and kServerStreamWindow goes into initial_max_stream_data_bidi_local. Swapping these two would be the easiest mistake in the whole job, because remote and local are seen from the server. I keep the comment that explains this beside the assignments, where the mapping happens. The unidirectional window gets its own name, even though its value equals the server-stream window, since the two are equal by choice and not by rule.

The values have to come out the same. A client's own bidirectional stream starts with 256 * 1024, that is 262144 bytes, today, and kClientStreamWindow gives 262144 as well. The connection window is 16777216 bytes in both forms. The stream counts stay 4 and 0, and the client is still told an idle timeout of 30 * NGTCP2_SECONDS.

The order of the work in accept also holds. Today scid is drawn first, then initial_ts is read from quic_now, then the reset token is drawn. Calling random_cid, server_settings and server_transport_params in that sequence keeps this order. The clock is still read once per connection, which matters because initial_ts is a start time and must not be computed once and shared. For that reason server_settings is a function and not a constant.

For the routing key, take an ID with the three bytes 0x41, 0x00, 0x42. Today cid_key receives the pointer and the size 3 and gives a three-character string with the zero byte in the middle. With the ID passed as a whole, the function reads cid.datalen itself, which is 3, and gives the same three characters. The explicit length must survive this rewrite, because building the string from the pointer alone would stop after the first byte and let different IDs share a key. The comment about binary data therefore stays with the function.

In on_new_connection_id the loop must keep drawing while the key is already in by_cid. With a cidlen of 18, the present code sets datalen to 18 and fills 18 bytes through the pointer; the new code assigns a whole ID from random_cid(18) and tests the key of that ID. The one difference is that any bytes of the array beyond datalen become zero instead of keeping what they held. They are not part of the ID and cid_key does not read them, so this has no effect on routing. The token is still drawn after the loop and before add_cid.

The comment on the length in accept deserves care. It warns that the length must equal the one the listener uses to decode short headers. That is a property of kCidLength, not of the line that happens to use it, so I move the warning to the constant, where someone about to change 18 will read it. The remark that the client opens one bidirectional stream and no unidirectional one moves to the stream counts for the same reason.

Since nothing observable is meant to change, the right check is that the existing QUIC scenarios pass as they are. If a test is added, it should pin down what a client can see: the announced windows of 262144 bytes for its own bidirectional streams and 16777216 bytes for the connection, four bidirectional streams and no unidirectional ones, and an 18-byte server connection ID. A handshake that succeeds also covers original_dcid, because the client compares it with the ID it chose.

@@ -16,9 +16,25 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
-constexpr std::size_t kCidLength = 18;               // our connection IDs
+// Length of our connection IDs. Must equal the length the listener passes when it decodes short
+// headers, since those packets do not state how long their ID is.
+constexpr std::size_t kCidLength = 18;
 constexpr std::size_t kMaxAuthLine = 64 * 1024;      // longer lines are not auth lines
 constexpr auto kCloseAfterRejection = std::chrono::seconds(1);
+
+constexpr ngtcp2_duration kHandshakeTimeout = 10 * NGTCP2_SECONDS;
+constexpr ngtcp2_duration kIdleTimeout = 30 * NGTCP2_SECONDS;
+
+// Streams the client may open. It needs one bidirectional stream for its auth line and never a
+// unidirectional one.
+constexpr std::uint64_t kClientBidiStreams = 4;
+constexpr std::uint64_t kClientUniStreams = 0;
+
+// Initial flow-control windows: how many bytes the client may send before we extend them.
+constexpr std::uint64_t kClientStreamWindow = 256 * 1024;       // bidirectional, client-opened
+constexpr std::uint64_t kServerStreamWindow = 4 * 1024 * 1024;  // bidirectional, server-opened
+constexpr std::uint64_t kUniStreamWindow = 4 * 1024 * 1024;     // unidirectional
+constexpr std::uint64_t kConnectionWindow = 16 * 1024 * 1024;   // all streams together
 
 void random_bytes(std::uint8_t* dest, std::size_t size) {
   // Connection IDs and reset tokens; GnuTLS's nonce generator is fast and unpredictable.
@@ -29,9 +45,23 @@
   random_bytes(dest, size);
 }
 
-// The size is passed explicitly because an ID is raw binary and may contain zero bytes.
-std::string cid_key(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+// A fresh connection ID of size bytes.
+ngtcp2_cid random_cid(std::size_t size) {
+  ngtcp2_cid cid{};
+  cid.datalen = size;
+  random_bytes(cid.data, cid.datalen);
+  return cid;
+}
+
+// Fills dest, NGTCP2_STATELESS_RESET_TOKENLEN bytes long, with a fresh stateless reset token.
+void random_reset_token(std::uint8_t* dest) {
+  random_bytes(dest, NGTCP2_STATELESS_RESET_TOKENLEN);
+}
+
+// The routing key of an ID. The string is built with an explicit length because an ID is raw
+// binary and may contain zero bytes.
+std::string cid_key(const ngtcp2_cid& cid) {
+  return std::string(reinterpret_cast<const char*>(cid.data), cid.datalen);
 }
 
 // In reject mode even a correct key is reported as rejected, to match what the client is told; a
@@ -45,57 +75,39 @@
   return "?";
 }
 
-}  // namespace
-
-// Leaves conn_ and session_ unset; accept fills them in. Both timers use the socket's executor, so
-// their handlers run where the datagrams are handled.
-QuicConnection::QuicConnection(QuicServer& server, std::uint64_t id)
-    : server_(server),
-      id_(id),
-      timer_(server.socket.get_executor()),
-      close_timer_(server.socket.get_executor()),
-      packet_(NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE) {}
-
-QuicConnection::~QuicConnection() = default;
-
-// Registers the connection only after every step that can fail. On an early return no route refers
-// to it, so the last shared_ptr goes and the half-built object is freed.
-Result<std::shared_ptr<QuicConnection>> QuicConnection::accept(QuicServer& server,
-                                                               const ngtcp2_pkt_hd& hd,
-                                                               const udp::endpoint& from) {
-  std::shared_ptr<QuicConnection> self(new QuicConnection(server, server.next_id++));
-  self->remote_ = from;
-
-  ngtcp2_cid scid{};
-  // Must equal the length the listener passes when it decodes short headers, since those packets
-  // do not state how long their ID is.
-  scid.datalen = kCidLength;
-  random_bytes(scid.data, scid.datalen);
-
+// ngtcp2's settings for one connection; its clock starts at the time of the call.
+ngtcp2_settings server_settings() {
   ngtcp2_settings settings;
   ngtcp2_settings_default(&settings);
   settings.initial_ts = quic_now();
-  settings.handshake_timeout = 10 * NGTCP2_SECONDS;
-
+  settings.handshake_timeout = kHandshakeTimeout;
+  return settings;
+}
+
+// What the server announces to one client. The client compares original_dcid with the ID it chose
+// for its first Initial and fails the handshake when they differ.
+ngtcp2_transport_params server_transport_params(const ngtcp2_cid& original_dcid) {
   ngtcp2_transport_params params;
   ngtcp2_transport_params_default(&params);
-  // The client opens one bidirectional stream for its auth line and never a unidirectional one.
-  params.initial_max_streams_bidi = 4;
-  params.initial_max_streams_uni = 0;
+  params.initial_max_streams_bidi = kClientBidiStreams;
+  params.initial_max_streams_uni = kClientUniStreams;
   // Limits are named from the server's side: "remote" streams are those the client opens, such as
   // the auth stream, and "local" ones those the server opens.
-  params.initial_max_stream_data_bidi_remote = 256 * 1024;
-  params.initial_max_stream_data_bidi_local = 4 * 1024 * 1024;
-  params.initial_max_stream_data_uni = 4 * 1024 * 1024;
-  params.initial_max_data = 16 * 1024 * 1024;
-  params.max_idle_timeout = 30 * NGTCP2_SECONDS;
-  // The client compares this with the ID it chose for its first Initial and fails the handshake
-  // when they differ.
-  params.original_dcid = hd.dcid;
+  params.initial_max_stream_data_bidi_remote = kClientStreamWindow;
+  params.initial_max_stream_data_bidi_local = kServerStreamWindow;
+  params.initial_max_stream_data_uni = kUniStreamWindow;
+  params.initial_max_data = kConnectionWindow;
+  params.max_idle_timeout = kIdleTimeout;
+  params.original_dcid = original_dcid;
   params.original_dcid_present = 1;
   params.stateless_reset_token_present = 1;
-  random_bytes(params.stateless_reset_token, sizeof params.stateless_reset_token);
-
+  random_reset_token(params.stateless_reset_token);
+  return params;
+}
+
+// A callback table with the hooks that need nothing from QuicConnection: ngtcp2's own crypto
+// helpers and the random source. The connection adds its own.
+ngtcp2_callbacks library_callbacks() {
   ngtcp2_callbacks cb{};
   cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
   cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
@@ -108,6 +120,36 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = rand_cb;
+  return cb;
+}
+
+}  // namespace
+
+// Leaves conn_ and session_ unset; accept fills them in. Both timers use the socket's executor, so
+// their handlers run where the datagrams are handled.
+QuicConnection::QuicConnection(QuicServer& server, std::uint64_t id)
+    : server_(server),
+      id_(id),
+      timer_(server.socket.get_executor()),
+      close_timer_(server.socket.get_executor()),
+      packet_(NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE) {}
+
+QuicConnection::~QuicConnection() = default;
+
+// Registers the connection only after every step that can fail. On an early return no route refers
+// to it, so the last shared_ptr goes and the half-built object is freed.
+Result<std::shared_ptr<QuicConnection>> QuicConnection::accept(QuicServer& server,
+                                                               const ngtcp2_pkt_hd& hd,
+                                                               const udp::endpoint& from) {
+  std::shared_ptr<QuicConnection> self(new QuicConnection(server, server.next_id++));
+  self->remote_ = from;
+
+  const ngtcp2_cid scid = random_cid(kCidLength);
+  const ngtcp2_settings settings = server_settings();
+  const ngtcp2_transport_params params = server_transport_params(hd.dcid);
+
+  // The events this class handles itself.
+  ngtcp2_callbacks cb = library_callbacks();
   cb.get_new_connection_id = on_new_connection_id;
   cb.remove_connection_id = on_remove_connection_id;
   cb.recv_stream_data = on_recv_stream_data;
@@ -146,7 +188,7 @@
 // Each routing entry holds a shared_ptr and so keeps the connection alive. The object must already
 // be owned by a shared_ptr, or shared_from_this throws.
 void QuicConnection::add_cid(const ngtcp2_cid& cid) {
-  std::string key = cid_key(cid.data, cid.datalen);
+  std::string key = cid_key(cid);
   server_.by_cid[key] = shared_from_this();
   cids_.push_back(std::move(key));
 }
@@ -157,17 +199,16 @@
   // Draws again while the ID is in use, because add_cid would overwrite the other connection's
   // route.
   do {
-    cid->datalen = cidlen;
-    random_bytes(cid->data, cidlen);
-  } while (self->server_.by_cid.contains(cid_key(cid->data, cid->datalen)));
-  random_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+    *cid = random_cid(cidlen);
+  } while (self->server_.by_cid.contains(cid_key(*cid)));
+  random_reset_token(token);
   self->add_cid(*cid);
   return 0;
 }
 
 int QuicConnection::on_remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
   auto* self = static_cast<QuicConnection*>(user_data);
-  const std::string key = cid_key(cid->data, cid->datalen);
+  const std::string key = cid_key(*cid);
   // Erases the route only while it still points here, so an entry that now belongs to another
   // connection stays.
   if (auto it = self->server_.by_cid.find(key); it != self->server_.by_cid.end() &&
